While the dark title bar hint is being set on X11, our X error handler discards errors from whichever connection they arrive on, although it is only meant to cover the short-lived connection opened for that job. If another thread uses its own X connection at that moment, an error there disappears silently, and the handler the program had installed does not learn of it. Errors on our own connection, such as a window that has vanished, should still be ignored. Errors on other connections should reach the handler that was in place before. Callers should not need to change anything.

`ignore_x_error` takes a `Display*` and an `XErrorEvent*`, names neither parameter and returns 0. Its comment speaks of errors on our own connection, but the body cannot tell one connection from another. Xlib has a single error handler per process, so between `XSetErrorHandler(ignore_x_error)` and `XSetErrorHandler(previous)` the function answers for each connection in the program. The comment and the behaviour disagree, and the behaviour is the broader of the two.

The present justification is that Tk makes no Xlib calls while we hold the handler, because both run on the main thread. That argument covers Tk and nothing else. Xlib calls the handler on the thread that reads the error, so a library with its own connection on a worker thread can run into ours. The interval is not trivially short either, since it includes the `XSync` round trip and `XCloseDisplay`.

Two examples show the difference. Suppose the window id is "0x1a2b" and that window has just been destroyed. The server answers a request naming it with `BadWindow` on `dpy`. The present handler returns 0, and the new one also returns 0, because the connection equals `own_display`. Now suppose a worker thread gets `BadMatch` on a different connection during the same interval. The present handler returns 0 and the error is lost. The new `filter_x_error` sees a connection other than `own_display` and calls `outer_handler` with the same two arguments, so the error is treated as it would have been without us.

I could avoid replacing the handler at all, but then an error on our connection would go to whatever is installed, and Xlib's default handler ends the process. That is exactly what the code has to prevent. Comparing thread ids instead of connections would also be possible, but the connection is what the existing comment names, and Xlib passes it to the handler directly. A `Display*` comparison is therefore the simplest accurate test. Forwarding to the earlier handler is better than calling a fixed one, because Tk probably installs its own handler and expects to decide about its own errors.

A plain C callback carries no user data, so the connection and the earlier handler have to live at namespace scope. Since the case I care about is a call from another thread, both are `std::atomic`, which needs the `<atomic>` header. `drop_x_errors` stores `own_display` before it installs the handler, so our own connection is recognised from the first error on. The earlier handler is known only once `XSetErrorHandler` returns. On the very first use there is a brief moment when `outer_handler` is still null, and `filter_x_error` then returns 0, which is what happens today.

One hazard comes from forwarding itself. If another thread swaps handlers while ours is installed, it can save ours and put it back after we have finished. The next call would then receive `filter_x_error` as the earlier handler, and storing that would make the function call itself without end. `drop_x_errors` therefore keeps the value it already has when the returned handler is our own. For the same reason `restore_x_errors` leaves `outer_handler` set: a stray late call still has somewhere to forward to.

The order at the end matters and stays as it is. `XSync` collects the outstanding errors, `XCloseDisplay` follows, and the handler goes last, so errors that arrive during closing are still recognised as ours. Only after that is `own_display` cleared, because the address may be reused by a later connection. The signature of `set_dark_title_bar` is untouched, so the call in `src/theme/titlebar.cpp` keeps working as written.

A test needs an X server. It should install a recording handler, pass the id of a destroyed window, and check that the recorder sees nothing and is the installed handler again afterwards. The forwarding case needs a second thread that provokes errors on its own connection while the main thread calls the function repeatedly. The recorder should then see those errors, apart from the brief first-use moment, which a single call beforehand gets out of the way.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <charconv>
 
 #include "platform/titlebar.h"
@@ -21,8 +22,34 @@
 }
 
 // Errors on our own connection (a window that vanished meanwhile) must
-// not reach Xlib's default handler, which ends the process.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// not reach Xlib's default handler, which ends the process. The handler
+// is process-wide, though, so errors on any other connection go on to the
+// handler that was there before ours. Both are atomic because Xlib calls
+// the handler on whichever thread reads the error.
+std::atomic<Display*> own_display{nullptr};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+
+int filter_x_error(Display* dpy, XErrorEvent* event) {
+  if (dpy == own_display.load()) return 0;
+  XErrorHandler outer = outer_handler.load();
+  return outer != nullptr ? outer(dpy, event) : 0;
+}
+
+// Drops the errors of `dpy` until restore_x_errors().
+void drop_x_errors(Display* dpy) {
+  own_display.store(dpy);
+  XErrorHandler found = XSetErrorHandler(filter_x_error);
+  // Another thread that swaps handlers can have put ours back after an
+  // earlier call; forwarding to ourselves would never end.
+  if (found != filter_x_error) outer_handler.store(found);
+}
+
+// To be called once the connection is closed: its address may be reused.
+// `outer_handler` stays set for a call of our handler that comes late.
+void restore_x_errors() {
+  own_display.store(nullptr);
+  XSetErrorHandler(outer_handler.load());
+}
 
 }  // namespace
 
@@ -35,9 +62,7 @@
   Display* dpy =
       XOpenDisplay(window.display.empty() ? nullptr : window.display.c_str());
   if (dpy == nullptr) return;
-  // The handler is process-wide; Tk makes no Xlib calls while we hold it,
-  // since both run on the main thread.
-  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  drop_x_errors(dpy);
   // Tk's wrapper window, not the id Tk reports (that is the wrapper's
   // child) nor `wm frame` (that is the window manager's decoration once
   // the window is reparented): the wrapper carries WM_CLASS and WM_NAME
@@ -60,7 +85,7 @@
   // before our handler goes.
   XSync(dpy, False);
   XCloseDisplay(dpy);
-  XSetErrorHandler(previous);
+  restore_x_errors();
 }
 
 ClipKeyCodes clip_key_codes() noexcept { return {55, 54, 53, 38, 52, 29}; }
